When a server refuses a login, TPOP always reports "The server refused the login of ...", even if the server states with a standard POP3 response code that the mailbox is in use, the last login was too recent, or the server itself has a fault. That sends users off to doubt their password. For servers that announce response codes, refusals of a login, of the message count and of a message should name that reason in the description and say in the details what can be done, including the announced login delay. Error numbers, the server's own text and other refusals should stay as they are.

A refused login ends in refuseLogin, which calls fail with AuthFailed, one fixed sentence with the user id in it, and the server's text as the single detail. The text is never examined. A wrong password, a locked mailbox and a broken mail store therefore all produce the same description. The user reads that the login was refused, and the natural conclusion is that the password is wrong.

POP3 has a standard answer to this. RFC 2449 lets a server begin the text of a reply with a code in square brackets and defines IN-USE and LOGIN-DELAY; RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. A server that sends them advertises RESP-CODES or AUTH-RESP-CODE in its CAPA list. The client already collects that list, so what it needs to interpret the codes is mostly at hand.

Take a server whose list contains RESP-CODES, the user id "tester", and the reply "-ERR [IN-USE] Mailbox is locked" to PASS. Today OnError gets 1010 and "The server refused the login of tester", and Errors() holds only "[IN-USE] Mailbox is locked". With the change the number is still 1010, and the description becomes "The server refused the login of tester: the mailbox is in use by another session". Errors() keeps the server's text first and gains "End the other session, or wait until the server ends it".

I keep AuthFailed for every refused login. ServerRefused would be tempting for a locked mailbox, but MailError.h describes AuthFailed as covering a refused login, and code that reacts to the number should not see it change. For the same reason the present sentence stays as the beginning of the description, with the cause appended after a colon. The mail window and the benchmark both log in through Authenticate, so they benefit without being touched.

The meanings belong in a small constant table: the code, the cause that continues the description, and the advice that joins the details. The alternative is a chain of comparisons inside refuseLogin, but the refusals in onStat and onRetr need the same answer, because a server with a failing disk can say SYS/TEMP to STAT or RETR just as well. One shared reporting function next to fail serves all three, and each call site shrinks to what was refused.

AUTH deliberately gets no entry in the table. It says that the credentials are the problem, which is what the present sentence already suggests. "-ERR [AUTH] Authentication failed" therefore gives the same description and the same single detail before and after. I add a comment saying so, since the gap would otherwise look like an oversight.

The codes must only be read when the server announces them. Without RESP-CODES or AUTH-RESP-CODE, an opening bracket is ordinary text, and a server is free to write "[mail01] try later". Checking the capability list first means such a server gets exactly today's report. The greeting arrives before CAPA is sent, so a refusal there cannot be interpreted under this rule, and I leave it alone.

Reading the code itself is simple but has edges. The text must start with a bracket and have a closing one; otherwise there is no code. Capability names are already compared in capitals, and I treat codes the same way, so "[in-use]" works too. I convert only the ASCII letters by hand, because the result should not depend on a locale. Empty brackets yield an empty code, which matches nothing.

Codes are hierarchical, with levels separated by a slash. A server may send something narrower than the table knows, such as "[SYS/TEMP/DISK]". The lookup drops the last level and tries again, so this is read as SYS/TEMP. A bare "[SYS]" or "[SYS/OTHER]" runs out of levels without a match and is reported as today. That is better than guessing whether the fault will pass.

LOGIN-DELAY deserves more than a general remark. The capability carries the number of seconds, as in "LOGIN-DELAY 300 USER", but onCapa keeps only the first word, so "LOGIN-DELAY" goes into the list and the 300 is lost. If "[LOGIN-DELAY] Too soon" follows, the useful detail is "The server asks for up to 300 seconds between two logins". I say "up to" because the trailing USER means that the delay can differ from user to user.

To hold that argument I turn m_capabilities from a QStringList into a QHash from the capitalised name to the bytes after it. A separate member for the delay would be smaller, but it would have to be reset wherever the list is cleared, and forgetting one place would carry a delay from one server to the next. QHash also has contains() and clear(), so the other uses of the member should probably keep compiling unchanged; I still have to check them. A capability without arguments gets an empty value, and the offset is clamped to the length of the line so that substr stays in range.

The number goes through popNumber, which accepts only decimal digits that fit an int. If the argument is missing, malformed or zero, the advice falls back to "Wait a while before the next login". The description names the cause in either case, so a sloppy capability line costs only the precise figure.

Lifetimes need some care, because text is a view into the reader and the error handler may run arbitrary code. The reporting function copies the server's text into a QString before it emits anything, and the reason it looks up points into the constant table, not into the reply. The order around the calls also stays: idle runs first, refuseLogin still quits after the report, and the refused retrieval still finishes its document.

Tests should use a scripted server. With RESP-CODES announced, each of the four codes should give its own description and two details, with the server's text first and the login number still 1010. The 300-second case should pin the figure, and a LOGIN-DELAY capability without a number should pin the general advice. The negative cases matter as much: "[AUTH]", an unknown code, an unclosed bracket, and "[IN-USE]" without the capability must all report exactly as they do now. One SYS/TEMP refusal of RETR should check the cause and that Finished still arrives.

@@ -7,9 +7,11 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 namespace zeptora::mail {
@@ -35,6 +37,53 @@
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// What a response code at the start of a refusal (RFC 2449, RFC 3206) tells about its cause.
+struct RefusalReason {
+    std::string_view code;
+    const char* cause;  // continues the description of what was refused
+    const char* advice; // what can be done, for the details
+};
+
+// AUTH is left out on purpose: it says no more than the refusal of a login says by itself.
+constexpr std::array RefusalReasons{
+    RefusalReason{"IN-USE", "the mailbox is in use by another session",
+                  "End the other session, or wait until the server ends it"},
+    RefusalReason{"LOGIN-DELAY", "the last login was too short a time ago", "Wait a while before the next login"},
+    RefusalReason{"SYS/TEMP", "the server has a temporary fault", "Trying again later may help"},
+    RefusalReason{"SYS/PERM", "the server has a fault that will not pass by itself",
+                  "The administrator of the server has to look into it"},
+};
+
+// The response code a reply's text starts with, in capitals: "IN-USE" for "[in-use] Locked"; empty
+// when there is none.
+std::string responseCode(std::string_view text) {
+    if (!text.starts_with('['))
+        return {};
+    const auto close = text.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    std::string code(text.substr(1, close - 1));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// The reason a code stands for, or nothing. Each level after a "/" narrows a code down, so one that
+// is not known is read as the nearest known level above it.
+const RefusalReason* refusalReasonOf(std::string_view code) {
+    while (!code.empty()) {
+        for (const RefusalReason& reason : RefusalReasons) {
+            if (reason.code == code)
+                return &reason;
+        }
+        const auto slash = code.rfind('/');
+        code = code.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return nullptr;
 }
 
 // The APOP timestamp of a greeting, "<...>", or nothing.
@@ -219,6 +268,38 @@
         emit m_pop.OnError(number, description);
     }
 
+    // Reports a command the server refused with `text`. When a response code gives the reason, the
+    // description goes on with it, and the details with what can be done.
+    void failRefused(int number, const QString& description, std::string_view text) {
+        QStringList details{fromServer(text)};
+        const RefusalReason* reason = givesResponseCodes() ? refusalReasonOf(responseCode(text)) : nullptr;
+        if (reason == nullptr) {
+            fail(number, description, details);
+            return;
+        }
+        QString advice = QString::fromLatin1(reason->advice);
+        if (reason->code == "LOGIN-DELAY") {
+            if (const auto seconds = loginDelay(); seconds && *seconds > 0)
+                advice = QStringLiteral("The server asks for up to %1 seconds between two logins").arg(*seconds);
+        }
+        details << advice;
+        fail(number, description + QStringLiteral(": ") + QString::fromLatin1(reason->cause), details);
+    }
+
+    // Whether a "[" at the start of a reply's text opens a response code: from a server that does
+    // not announce them it may be any text.
+    [[nodiscard]] bool givesResponseCodes() const {
+        return m_capabilities.contains(QStringLiteral("RESP-CODES")) ||
+               m_capabilities.contains(QStringLiteral("AUTH-RESP-CODE"));
+    }
+
+    // The seconds between two logins that the server named in its capabilities, or nothing.
+    [[nodiscard]] std::optional<int> loginDelay() const {
+        const QByteArray arguments = m_capabilities.value(QStringLiteral("LOGIN-DELAY"));
+        const std::string_view text(arguments.constData(), static_cast<std::size_t>(arguments.size()));
+        return popNumber(text.substr(0, text.find(' ')));
+    }
+
     void onLine(const QByteArray& line) {
         // Each whole line of a long reply (a message, the capabilities) is progress: a slow but
         // steady server finishes; bytes without a line end never restart the timeout.
@@ -320,7 +401,9 @@
         }
         if (item == Item::DataLine) {
             const std::string_view word = text.substr(0, text.find(' '));
-            m_capabilities << fromServer(word).toUpper();
+            const std::string_view arguments = text.substr(std::min(word.size() + 1, text.size()));
+            m_capabilities.insert(fromServer(word).toUpper(),
+                                  QByteArray(arguments.data(), static_cast<qsizetype>(arguments.size())));
             return;
         }
         // The end of the list, or -ERR from a server that predates CAPA (it has no STLS then).
@@ -338,7 +421,7 @@
 
     void refuseLogin(std::string_view text) {
         idle();
-        fail(AuthFailed, QStringLiteral("The server refused the login of %1").arg(userId), {fromServer(text)});
+        failRefused(AuthFailed, QStringLiteral("The server refused the login of %1").arg(userId), text);
         // The server would keep the refused session open until its own timeout; ending it here lets
         // the user try again at once.
         quit();
@@ -347,7 +430,7 @@
     void onStat(PopReader::Item item, std::string_view text) {
         idle();
         if (item != PopReader::Item::Ok) {
-            fail(ServerRefused, QStringLiteral("The server did not tell the number of messages"), {fromServer(text)});
+            failRefused(ServerRefused, QStringLiteral("The server did not tell the number of messages"), text);
             return;
         }
         const std::optional<int> count = popNumber(text.substr(0, text.find(' ')));
@@ -411,7 +494,7 @@
                 startNext();
                 return;
             }
-            fail(ServerRefused, QStringLiteral("The server refused to hand out the message"), {fromServer(text)});
+            failRefused(ServerRefused, QStringLiteral("The server refused to hand out the message"), text);
             finishDocument();
             startNext();
             return;
@@ -628,7 +711,7 @@
     PopReader m_reader;
     Awaiting m_awaiting = Awaiting::Nothing;
     bool m_greeted = false;
-    QStringList m_capabilities;
+    QHash<QString, QByteArray> m_capabilities; // by name in capitals: the arguments after the name
     QByteArray m_timestamp;
     QByteArray m_secret;
     std::string m_message;
